At start, the leftovers of interrupted work are removed and their note is dropped once none of the named files exists. A partial backup on a drive that is unplugged at that moment counts as gone, so it stays on the drive for good. The note should wait while the folder of a named file is missing, but for no more than 90 days after it was written.

`removeLeftovers` tries to delete the files that a note names and then decides whether the note itself may go. That decision is `gone`: either `done` is true, or `AppFiles::exists` is false for every path. The test cannot tell a file that was deleted from a file whose drive is not attached. `removeQuietly` ignores its error code, so nothing else reveals the difference. The header promises that a note whose files cannot all be removed yet stays for a later start, and an absent drive is such a case.

Take a note that names `/media/usb/books.k3Xq9a.tmp` and a start while `/media/usb` does not exist. Today the removal does nothing, `exists` gives false, `gone` is true and the note is removed. When the drive returns, no note names the partial file any more, so later starts leave it there. With the new rule the missing folder `/media/usb` keeps `gone` false and the note stays. A later start with the drive attached deletes the file, finds the folder present and the file absent, and then drops the note.

The parent folder is the right thing to look at, because a folder that is there and does not hold the file is good evidence that the file is gone. Keeping the note for every missing file would be wrong, since notes whose files were removed a moment earlier would then stay as well. I ask for the folder through the `std::error_code` overload, so a folder that cannot be examined also counts as away instead of throwing during the start. A path without a parent has no folder to wait for and keeps today's treatment. A mount point that remains as an empty folder still looks like a present folder, so a file directly inside it is judged as before.

Waiting needs an end, because the user may have deleted the folder or lost the drive, and the note would otherwise be read at every start forever. The modification time of the note already records when it was written, and waiting does not rewrite the note, so the stored format can stay as it is. I choose 90 days, which leaves room for a backup drive that is attached only now and then. If the time cannot be read, the note keeps waiting, since an extra note costs less than a forgotten file. The limit concerns missing folders only: a file that exists but cannot be deleted holds its note for as long as it does today, and `done` still releases the note at once.

A test should name a file in a folder that is absent, call `removeLeftovers` and find the note still there, then create the folder with the file, call again and find both file and note gone. A second test should set the note's modification time back by 91 days with the folder absent and expect the note to be removed. An existing test that names a file in a folder that was never created would now see its note stay, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,25 @@
     std::filesystem::remove(path, ignored);
 }
 
+// How long after it was written a note waits for a folder that is not there. The
+// folder may never come back, and its note must not stay for ever.
+constexpr std::chrono::days longestWait{90};
+
+// Whether the folder of the file is missing or cannot be reached, as on a drive that is
+// not attached: the file may then still be there, although it does not seem to exist.
+bool folderIsAway(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    return file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ignored);
+}
+
+// A note whose age cannot be told goes on waiting.
+bool waitedLongEnough(const std::string& note) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(note, failure);
+    return !failure && std::filesystem::file_time_type::clock::now() - written > longestWait;
+}
+
 } // namespace
 
 UnfinishedFiles::UnfinishedFiles(const std::string& dataFolder, const std::vector<std::string>& paths)
@@ -81,7 +101,11 @@
             for (const std::string& path : paths)
                 removeQuietly(path);
         }
-        const bool gone = done || std::none_of(paths.begin(), paths.end(), &AppFiles::exists);
+        // A file on a drive that is not attached is not gone, it only cannot be seen now.
+        const bool mayWait = !waitedLongEnough(note);
+        const bool gone = done || std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return AppFiles::exists(path) || (mayWait && folderIsAway(path));
+        });
         if (gone)
             AppFiles::remove(note);
     }
